When a tag holds bytes that are not well-formed UTF-8, append_cache_line() writes them as they stand, and read_cache() then drops that file's line. The file is never remembered and has to be opened again at the next scan. A track with such a tag should be kept in the cache, with the bad bytes shown as U+FFFD. Well-formed tags must be written as they are today.

The writer and the reader of the cache disagree about tags. append_cleaned() copies each character of a tag and changes only TAB, CR and LF, which become spaces, so every other byte passes through, including one that is not UTF-8. read_cache() checks platform::is_utf8() on the complete line and skips the line when the check fails. One bad byte in a genre therefore discards the path, the modification time and every other field of that file. The comment beside the check says that such a line was not written by this program, which is not true today.

Take the title bytes "Caf", 0xE9, TAB, "Live". At present the field is written as "Caf", 0xE9, space, "Live", and the line is refused because 0xE9 followed by a space is not a valid sequence. With the repair, the field is "Caf", U+FFFD, space, "Live", and the line passes the UTF-8 check. A title "Café" that is already UTF-8 passes is_utf8() and takes the same path as now, so its bytes do not change.

I put the repair in the writer. Relaxing the reader would let ill-formed text into the library from any damaged file, and the documented behaviour of read_cache() is that a line that is not UTF-8 is skipped alone. Escaping the bad bytes, as is done for paths, would change how tags are stored, because a backslash in a tag stands for itself today. platform::utf8_lossy() needs no change to the format. I also considered utf8_or_windows1252(), but it reinterprets the complete text: a UTF-8 tag cut in the middle of its last character would have all its accented letters garbled, whereas utf8_lossy() touches only the ill-formed part. Choosing an encoding for tags probably belongs to the code that reads them from the audio file, before the track gets here.

The repaired string has to outlive the loop that reads it, so it is a local of append_cleaned() and the view is pointed at it. The is_utf8() test comes first so that the usual well-formed tag is not copied. The repair cannot introduce a TAB or line break, and the existing loop still runs after it, so the number of fields stays correct. The path needs nothing, since escape_bytes() already returns well-formed UTF-8. A line already stored with bad bytes is still skipped on reading; once its file is scanned again, the new line is readable. The comment in read_cache() should now say where such lines can come from.

A caller can notice one thing: the text that comes back from the cache holds U+FFFD where the track held a bad byte, so the original byte is not recoverable from the cache. A test should write a track whose title contains 0xE9 next to a TAB, read the line back, and expect one entry with the repaired title and the modification time intact. It should also put a bad byte in the genre, the last text field, and check that a well-formed accented title comes back identical.

@@ -55,7 +55,17 @@
     }
 }
 
+// Appends a tag as the text of one field: well-formed UTF-8 without TAB, CR or LF, whatever bytes
+// the tag holds, so that read_cache() accepts the line.
 void append_cleaned(fmt::memory_buffer& out, std::string_view text) {
+    // One ill-formed byte would make read_cache() drop the whole line, and the file would be opened
+    // again at the next scan. Each ill-formed sequence is written as U+FFFD instead; the rest of
+    // the tag stays. Well-formed text, the usual case, is not copied.
+    std::string repaired;
+    if (!platform::is_utf8(text)) {
+        repaired = platform::utf8_lossy(text);
+        text = repaired;
+    }
     // A TAB or line break inside a tag would split the line into wrong fields, so each becomes a
     // space.
     for (const char c : text) out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
@@ -106,7 +116,9 @@
             start = tab + 1;
         }
         if (fields.size() != FIELDS) continue;
-        // A line that is not UTF-8 was not written by this program: it alone is dropped.
+        // append_cache_line() escapes the path and repairs the tags, so it writes UTF-8 only. A line
+        // that is not UTF-8 comes from an older cache, a hand edit or a damaged file: it alone is
+        // dropped, and its file is scanned again.
         if (!platform::is_utf8(line)) continue;
         // Only the modification time is required; other bad numbers become absent.
         const auto mtime = number<std::uint64_t>(fields[1]);
